The Cthulhu tests leave gaps in the level-up, gem timer and sacrifice rules. The level table test writes each level directly, so it never shows that the level-up button leads from one row to the next, or that each level asks for its own weight and zoos sold. The gem timer test is one long scenario, where a failed early step muddies every later claim check. The sacrifice cases never sell with the mode switched off. Cover the whole climb to the last level, give each timer and claim rule its own test, and keep every existing check.

The weakest spot is the distance between the level table and the way a player moves through it. LevelTable assigns Stats::level, calls CthulhuLevelSettings and compares the results. That proves the settings for a given level, but says nothing about the button that is supposed to bring the player there. If the level-up forgot to apply the settings at some level, this test would still pass, because it always applies them itself.

The table is also locked inside that one test, as a local struct and a local array. A second test that wants to know what level 6 looks like would have to copy the numbers. I prefer to lift the rows into the anonymous namespace as kLevels and put the comparisons into ExpectLevel, so that both tests read the same limits, intervals, caps and texts. ExpectLevel also compares Stats::level itself, which costs nothing in LevelTable and matters in the climb.

The climb plays one game from the first row to the last. At each level it first sets the zoos sold to the requirement and the weight to half the maximum, and expects the button to be disabled. It then sets the full weight with one zoo too few, and expects the button disabled and the notice about missing zoos shown. Finally both conditions are met, the notice is gone, and the button is pressed. After the press, ExpectLevel is called with the next row.

Take level 5 as an example. Its maximum is 5e12f and its requirement is four zoos. Today LevelTable confirms those two values and stops there. In the climb, 2.5e12 g with four zoos must leave the button disabled, 5e12 g with three zoos must do the same, and 5e12 g with four zoos must lead to level 6, with 25200 seconds a gem, a cap of 5 and species 0 to 23 open for sacrifice.

Level 1 is the one exception, because its requirement is zero and there is no such thing as one zoo too few. The climb skips that step when the requirement is not positive, instead of writing a negative number of zoos sold. I take the requirement from the table as the level minus one, the same rule that ExpectLevel checks, so the expectation does not come from the program under test.

I use half the weight and not the closest float below the maximum. The rule I want to pin down is that too little weight blocks the level-up. A value right at the rounding limit would test float arithmetic more than the rule, and at 5e24 g it would say little to a reader. The upper side is exact, since the successful press happens at precisely weightMax.

One climb in a single game is better than a fresh game per level. With a fresh game, each level would have to be written by hand again, which is the shortcut I want to get away from. The price is that a failed press spoils the following levels, so the press and the level at the top of the loop are ASSERT checks. I also compare beatGame after every press: it must be true only once the last row is reached, which catches an ending that comes too early.

The gem timer has a different problem. GemsComeOnTheTimerUpToTheCap runs the step speed, the production, the cap, the claim at the cap, the claim below the cap and the cut of an excessive count on the same zoo. Its first claim depends on the time left over from all the earlier parts. When something early goes wrong, the later failures say nothing about the claim rules, and the test's name points at only one of the rules it covers.

I split it at the points where its own comments already change the subject, and leave the existing expectations as they are. Each part needs a known start, which WithPanelRefreshed supplies: a zoo of one species and one call of CthulhuUIUpdate, which puts the timer on 1 s steps. The production test closes the panel again, because the long scenario also let its gems arrive with the panel closed.

The split leaves room for a sharper look at the moment a gem comes. At the moment the first After jumps a whole day and finds one gem, so an interval that is too short by some hours could go unnoticed. In the new form the clock moves 82800 seconds first and the count must be 0, then 3600 more seconds bring it to 1. The 5 seconds that After runs on top do not matter against an hour.

The claim at the cap keeps its exact comparison of gemTimeEnd with a full interval from now. After that I let the restarted interval run: nothing an hour before its end, one gem once it is over. The long scenario had its own gem after that claim as a side effect, so this also keeps that ground covered after the split.

For the claim below the cap, the unchanged gemTimeEnd is only half of the story, because the player cares about when the next gem arrives. After the first gem the clock stands about 5 seconds into the second day, and the jump of 3600 seconds leaves about 82795 seconds. I read the remainder from running and the clock, go to about 55 seconds before the end and expect no gem, then pass the end and expect one. Had the claim restarted the interval, that gem would come roughly an hour later and the count would still be 0.

The sacrifice cases have a smaller gap of the same sort. Every case switches the mode on, and a sale is provoked only by a species that is too heavy or by an inactive side-game. With the mode off, selling an allowed species in an active side-game should pay cash and add no weight, and no case says so. I give each case its mode and switch it off with a second toggle, once singly and once with the multiplier at 10. In the second of these, 50 animals become 40, the weight stays and cash is paid.

The comment beside cthulhuActive speaks of the last case, which would tie it to the row order, so I word it by the inactive side-game instead. What a reviewer should check is that the old expectations survive the split: the step texts, the cap text, the end that stands still at the cap, the payment of two gems and the cut from 9 to 2 all remain. No production code has to change for any of this, and I expect the new checks to hold because they follow the rules that the existing ones already state.

@@ -1,9 +1,11 @@
 // The Cthulhu side-game: the level table, the sacrifice gate and its weight, the gem timer and
-// its cap, the claim, the level-ups up to the last level, the new game, and a save and load with
-// time away.
+// its cap, the claim, the level-ups from the first level to the last and what each one needs, the
+// new game, and a save and load with time away.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "interface/UIManager.h"
@@ -46,53 +48,69 @@
     game.Advance(5.0);
 }
 
+// A zoo of one species with Cthulhu's panel refreshed, which leaves the gem timer on 1 s steps.
+Stats& WithPanelRefreshed(GameFixture& game) {
+    Stats& s = StartedZoo(game, 1);
+    s.CthulhuUIUpdate();
+    return s;
+}
+
+// One row of the level table.
+struct LevelRow {
+    int level;
+    // In grams: level 1's 1e5 is what the panel shows as 100 kg.
+    float weightMax;
+    double secondsPerGem;
+    int cap;
+    const char* levelText;
+    const char* rateText;
+    int sacrificeUpTo;  // species 0 .. sacrificeUpTo - 1 may be sacrificed
+};
+
+// The sacrifice limit grows by four species a level, from 4 at level 1 to all 40 at level 10.
+// Level 11 drops it to 0, because the finished game takes no more sacrifices.
+constexpr LevelRow kLevels[] = {
+    {1, 1e5f, 86400.0, 2, "Level 1 Cthulhu", "Production: 1 Gem Every 24 Hours", 4},
+    {2, 5e6f, 57600.0, 2, "Level 2 Cthulhu", "Production: 1 Gem Every 16 Hours", 8},
+    {3, 5e8f, 43200.0, 2, "Level 3 Cthulhu", "Production: 1 Gem Every 12 Hours", 12},
+    {4, 5e10f, 36000.0, 3, "Level 4 Cthulhu", "Production: 1 Gem Every 10 Hours", 16},
+    {5, 5e12f, 28800.0, 4, "Level 5 Cthulhu", "Production: 1 Gem Every 8 Hours", 20},
+    {6, 5e14f, 25200.0, 5, "Level 6 Cthulhu", "Production: 1 Gem Every 7 Hours", 24},
+    {7, 5e16f, 21600.0, 5, "Level 7 Cthulhu", "Production: 1 Gem Every 6 Hours", 28},
+    {8, 1e19f, 18000.0, 7, "Level 8 Cthulhu", "Production: 1 Gem Every 5 Hours", 32},
+    {9, 5e21f, 14400.0, 8, "Level 9 Cthulhu", "Production: 1 Gem Every 4 Hours", 36},
+    {10, 5e24f, 10800.0, 10, "Level 10 Cthulhu", "Production: 1 Gem Every 3 Hours", 40},
+    {11, 5e30f, 7200.0, 15, "Cthulhu Overlord", "Production: 1 Gem Every 2 Hours", 0},
+};
+
+// The game stands at the row's level, with that level's limits, texts and sacrifice flags.
+void ExpectLevel(GameFixture& game, const LevelRow& row) {
+    Stats& s = StatsOf(game);
+    EXPECT_EQ(Stats::level, row.level);
+    EXPECT_EQ(Stats::weightMax, row.weightMax);
+    EXPECT_EQ(s.gemProductionRate, row.secondsPerGem);
+    EXPECT_EQ(s.cthulhuGemsMax, row.cap);
+    EXPECT_EQ(s.CthulhuLevelText->text, row.levelText);
+    EXPECT_EQ(s.gemRateText->text, row.rateText);
+    EXPECT_EQ(s.gemMaxText->text, "Max Gem Capacity: " + std::to_string(row.cap));
+    // Level 1 needs no zoo sold, level 2 needs one, and so on up to 10 at level 11.
+    EXPECT_EQ(Stats::cthulhuZoosSoldRequirement, row.level - 1);
+    // Checking all 40 rows covers both sides of the limit: at level 2 species 7 must be enabled
+    // and species 8 must not.
+    for (int k = 0; k < 40; ++k) EXPECT_EQ(game.row(k).sacrificeEnabled, k < row.sacrificeUpTo) << k;
+}
+
 }  // namespace
 
 // Writes each level straight into the static field and lets CthulhuLevelSettings derive the
 // limits, texts and sacrifice flags from it.
 TEST(Cthulhu, LevelTable) {
-    struct Case {
-        int level;
-        // In grams: level 1's 1e5 is what the panel shows as 100 kg.
-        float weightMax;
-        double secondsPerGem;
-        int cap;
-        const char* levelText;
-        const char* rateText;
-        int sacrificeUpTo;  // species 0 .. sacrificeUpTo - 1 may be sacrificed
-    };
-    // The sacrifice limit grows by four species a level, from 4 at level 1 to all 40 at level 10.
-    // Level 11 drops it to 0, because the finished game takes no more sacrifices.
-    const Case cases[] = {
-        {1, 1e5f, 86400.0, 2, "Level 1 Cthulhu", "Production: 1 Gem Every 24 Hours", 4},
-        {2, 5e6f, 57600.0, 2, "Level 2 Cthulhu", "Production: 1 Gem Every 16 Hours", 8},
-        {3, 5e8f, 43200.0, 2, "Level 3 Cthulhu", "Production: 1 Gem Every 12 Hours", 12},
-        {4, 5e10f, 36000.0, 3, "Level 4 Cthulhu", "Production: 1 Gem Every 10 Hours", 16},
-        {5, 5e12f, 28800.0, 4, "Level 5 Cthulhu", "Production: 1 Gem Every 8 Hours", 20},
-        {6, 5e14f, 25200.0, 5, "Level 6 Cthulhu", "Production: 1 Gem Every 7 Hours", 24},
-        {7, 5e16f, 21600.0, 5, "Level 7 Cthulhu", "Production: 1 Gem Every 6 Hours", 28},
-        {8, 1e19f, 18000.0, 7, "Level 8 Cthulhu", "Production: 1 Gem Every 5 Hours", 32},
-        {9, 5e21f, 14400.0, 8, "Level 9 Cthulhu", "Production: 1 Gem Every 4 Hours", 36},
-        {10, 5e24f, 10800.0, 10, "Level 10 Cthulhu", "Production: 1 Gem Every 3 Hours", 40},
-        {11, 5e30f, 7200.0, 15, "Cthulhu Overlord", "Production: 1 Gem Every 2 Hours", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    for (const LevelRow& row : kLevels) {
+        SCOPED_TRACE(row.level);
         GameFixture game;
-        Stats& s = StatsOf(game);
-        Stats::level = c.level;
-        s.CthulhuLevelSettings();
-        EXPECT_EQ(Stats::weightMax, c.weightMax);
-        EXPECT_EQ(s.gemProductionRate, c.secondsPerGem);
-        EXPECT_EQ(s.cthulhuGemsMax, c.cap);
-        EXPECT_EQ(s.CthulhuLevelText->text, c.levelText);
-        EXPECT_EQ(s.gemRateText->text, c.rateText);
-        EXPECT_EQ(s.gemMaxText->text, "Max Gem Capacity: " + std::to_string(c.cap));
-        // Level 1 needs no zoo sold, level 2 needs one, and so on up to 10 at level 11.
-        EXPECT_EQ(Stats::cthulhuZoosSoldRequirement, c.level - 1);
-        // Checking all 40 rows covers both sides of the limit: at level 2 species 7 must be
-        // enabled and species 8 must not.
-        for (int k = 0; k < 40; ++k) EXPECT_EQ(game.row(k).sacrificeEnabled, k < c.sacrificeUpTo) << k;
+        Stats::level = row.level;
+        StatsOf(game).CthulhuLevelSettings();
+        ExpectLevel(game, row);
     }
     GameFixture game;
     // Level 0 lies below the table; the settings raise it to 1 and store that back.
@@ -107,16 +125,19 @@
     struct Case {
         const char* what;
         bool active;
+        bool modeOn;
         int species;
         int multiplier;
         float weightAdded;
         bool paid;
     };
     const Case cases[] = {
-        {"an allowed species", true, 3, 1, 100.0f, false},
-        {"an allowed species, ten at once", true, 0, 10, 1000.0f, false},
-        {"a species heavier than the level allows", true, 4, 1, 0.0f, true},
-        {"the side-game not running", false, 0, 1, 0.0f, true},
+        {"an allowed species", true, true, 3, 1, 100.0f, false},
+        {"an allowed species, ten at once", true, true, 0, 10, 1000.0f, false},
+        {"a species heavier than the level allows", true, true, 4, 1, 0.0f, true},
+        {"the sacrifice mode off", true, false, 3, 1, 0.0f, true},
+        {"the sacrifice mode off, ten at once", true, false, 0, 10, 0.0f, true},
+        {"the side-game not running", false, true, 0, 1, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,8 +151,11 @@
         s.SacrificeToggle();
         ASSERT_TRUE(Stats::sacrificeToggleOn);
         EXPECT_EQ(s.sacrificeToggleDisplay->text, "Sacrifice On");
-        // Set after the toggle, so in the last case the sacrifice mode is still on and the
-        // inactive side-game alone turns the sacrifice into a sale.
+        // The cases without the mode switch it off again, so they also cover the way back.
+        if (!c.modeOn) s.SacrificeToggle();
+        ASSERT_EQ(Stats::sacrificeToggleOn, c.modeOn);
+        // Set after the toggle, so with the side-game not running the sacrifice mode is still on
+        // and the inactive side-game alone turns the sacrifice into a sale.
         s.cthulhuActive = c.active;
         ASSERT_TRUE(game.PressMultiplier(c.multiplier));
         game.SetCount(c.species, 50);
@@ -164,7 +188,7 @@
     EXPECT_EQ(s.animalSellImage[3]->sprite, s.redSacrificeButton);
 }
 
-TEST(Cthulhu, GemsComeOnTheTimerUpToTheCap) {
+TEST(Cthulhu, TheTimerStepsFasterWhileThePanelIsOpen) {
     GameFixture game;
     Stats& s = StartedZoo(game, 1);
     // With the panel open the timer steps every second, closed every 5 s.
@@ -188,7 +212,17 @@
     EXPECT_EQ(s.gemTimeLeftText->text, closed);
     game.Advance(3.0);
     EXPECT_NE(s.gemTimeLeftText->text, closed);
-    After(game, 86400.0);
+}
+
+// Runs with the panel closed: gems come without the player watching.
+TEST(Cthulhu, GemsComeOnTheTimerUpToTheCap) {
+    GameFixture game;
+    Stats& s = WithPanelRefreshed(game);
+    s.CthulhuPanelClose();
+    // 23 of the 24 hours bring nothing yet; the last hour brings the gem.
+    After(game, 82800.0);
+    EXPECT_EQ(s.cthulhuGemsAvailable, 0);
+    After(game, 3600.0);
     EXPECT_EQ(s.cthulhuGemsAvailable, 1);
     EXPECT_EQ(s.cthulhuGemsAvailableText->text, " x 1");
     EXPECT_TRUE(s.CthulhuGemClaimButton->interactable);
@@ -200,7 +234,15 @@
     EXPECT_EQ(s.cthulhuGemsAvailable, 2);
     EXPECT_EQ(s.gemTimeLeftText->text, "Max Gem Capacity");
     EXPECT_EQ(s.gemTimeEnd, end);
-    // Claiming at the cap restarts a full interval from the claim.
+}
+
+TEST(Cthulhu, ClaimingAtTheCapRestartsAFullInterval) {
+    GameFixture game;
+    Stats& s = WithPanelRefreshed(game);
+    // Two days fill the cap (2); the third passes at the cap, so the claim comes well after the
+    // last gem.
+    for (int k = 0; k < 3; ++k) After(game, 86400.0);
+    ASSERT_EQ(s.cthulhuGemsAvailable, 2);
     s.CthulhuUIUpdate();
     // Gems are paid into Money::science.
     const int gems = Money::science;
@@ -210,7 +252,16 @@
     EXPECT_FALSE(s.CthulhuGemClaimButton->interactable);
     // An exact match, so the clock must not move between the claim and this check.
     EXPECT_EQ(s.gemTimeEnd, DateTime::Now().AddSeconds(86400.0));
-    // Claiming below the cap keeps the running interval.
+    // The restarted interval then runs in full: nothing after 23 hours, a gem after 24.
+    After(game, 82800.0);
+    EXPECT_EQ(s.cthulhuGemsAvailable, 0);
+    After(game, 3600.0);
+    EXPECT_EQ(s.cthulhuGemsAvailable, 1);
+}
+
+TEST(Cthulhu, ClaimingBelowTheCapKeepsTheRunningInterval) {
+    GameFixture game;
+    Stats& s = WithPanelRefreshed(game);
     After(game, 86400.0);
     // The claim button cannot be pressed without a gem, so the rest of the test depends on this.
     ASSERT_EQ(s.cthulhuGemsAvailable, 1);
@@ -220,7 +271,20 @@
     game.clock().Jump(3600.0);
     ASSERT_TRUE(game.Press(s.CthulhuGemClaimButton));
     EXPECT_EQ(s.gemTimeEnd, running);
-    // A count above the cap (from time away) is cut to it at the next step.
+    EXPECT_EQ(s.cthulhuGemsAvailable, 0);
+    // The next gem comes at the running interval's end. After() runs 5 s on top of its jump, so
+    // the first call stops 55 s short of that end and the second one passes it.
+    const double left = (running - DateTime::Now()).TotalSeconds();
+    After(game, left - 60.0);
+    EXPECT_EQ(s.cthulhuGemsAvailable, 0);
+    After(game, 60.0);
+    EXPECT_EQ(s.cthulhuGemsAvailable, 1);
+}
+
+// Time away can leave more gems than the cap allows.
+TEST(Cthulhu, ACountAboveTheCapIsCutAtTheNextStep) {
+    GameFixture game;
+    Stats& s = WithPanelRefreshed(game);
     s.cthulhuGemsAvailable = 9;
     // One second is enough because the earlier panel refresh left the timer on 1 s steps.
     game.Advance(1.0);
@@ -271,6 +335,42 @@
     s.CthulhuUIUpdate();
     EXPECT_TRUE(s.CthulhuLevelUpButton->interactable);
     EXPECT_FALSE(s.moreZoosSoldRequiredObject->activeSelf());
+}
+
+// Takes one game through the whole level table with the level-up button. At each level the button
+// must stay disabled with too little weight and with one zoo too few, and a press with both met
+// must bring the next row's settings.
+TEST(Cthulhu, EveryLevelUpNeedsItsOwnWeightAndZoosSold) {
+    GameFixture game;
+    Stats& s = StartedZoo(game, 1);
+    s.SacrificeToggle();
+    for (std::size_t k = 0; k + 1 < std::size(kLevels); ++k) {
+        const LevelRow& row = kLevels[k];
+        SCOPED_TRACE(row.level);
+        // Every level builds on the press before it, so a climb that went wrong ends here.
+        ASSERT_EQ(Stats::level, row.level);
+        const int zoosNeeded = row.level - 1;
+        // Enough zoos sold, so the weight alone holds the button back.
+        Stats::zoosSold = zoosNeeded;
+        Stats::weight = row.weightMax / 2.0f;
+        s.CthulhuUIUpdate();
+        EXPECT_FALSE(s.CthulhuLevelUpButton->interactable);
+        Stats::weight = row.weightMax;
+        // Level 1 needs no zoo sold, so there is no "one too few" to try.
+        if (zoosNeeded > 0) {
+            Stats::zoosSold = zoosNeeded - 1;
+            s.CthulhuUIUpdate();
+            EXPECT_FALSE(s.CthulhuLevelUpButton->interactable);
+            EXPECT_TRUE(s.moreZoosSoldRequiredObject->activeSelf());
+        }
+        Stats::zoosSold = zoosNeeded;
+        s.CthulhuUIUpdate();
+        EXPECT_FALSE(s.moreZoosSoldRequiredObject->activeSelf());
+        ASSERT_TRUE(game.Press(s.CthulhuLevelUpButton));
+        ExpectLevel(game, kLevels[k + 1]);
+        // Only the step onto the last row wins the game.
+        EXPECT_EQ(s.beatGame, k + 2 == std::size(kLevels));
+    }
 }
 
 TEST(Cthulhu, TheLastLevelEndsTheGameAndSwitchesSacrificeOff) {
